A query given to SetOutputConditionQuery can only replace the output-condition state outright. It cannot ask ReadOutputConditionState for the state of the loaded data and change one flag of it, because that call tries to take a lock its own thread already holds. Let a query make that call and get the loaded data's state, so an override can build on the real values. Queries that don't do this must behave as before.

ReadOutputConditionState takes g_queryLock and, if g_query is set, runs it with the lock still held. The comment there forbids the query to call this function, and for good reason: the nested call would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. So a query can only invent both flags of COutputConditionState. The constant queries that the tests install are fine with that, but a query that wants to say "as loaded, but without models" has no way to learn the loaded part through this interface.

The nested call has an obvious meaning: inside a query, the state that is being replaced is the one the data gives. I therefore want a per-thread mark that is raised while the query runs. When ReadOutputConditionState finds the mark raised, it skips both the lock and the query and falls through to the existing read of COutPutConditionDataSingleton. The mark has to be tested before locking, since the lock is the very thing the nested call cannot take. It also has to be thread_local: with a plain global, another thread calling in at that moment would silently bypass the override.

Two other ways suggest themselves. A std::recursive_mutex would let the nested call through the lock, but that call would find g_query set and run it again without end. Copying the function and calling it after releasing the lock has the same recursion, and it also gives up something that holds today: while the lock is held during the call, SetOutputConditionQuery cannot return while a query is still running on another thread. I keep the lock where it is, so queries stay serialised. For the same reason a query still must not call SetOutputConditionQuery, and the comment has to keep saying that while dropping the ban on reading.

Take a query that reads the state, sets m_bHasModels to false and returns the result, with a loaded store that lists three printer models. Under the present lines the inner call locks a mutex its thread owns and no usable answer comes back. Under the new lines the inner call gives {true, true} and the outer one {true, false}. If there is no instance, the inner call gives {false, false}. A query that simply returns {true, true} gives {true, true} both before and after.

The mark must come down when the query throws, otherwise that thread would ignore every later query, so a small scope object raises and clears it. It is destroyed before the lock guard, so the mark is cleared while the lock is still held. A test should pin down the nested read with and without a store, and then a second outer call on the same thread, which must run the query again. A throwing query followed by a normal one is worth a case too.

@@ -24,6 +24,20 @@
 
 std::mutex g_queryLock;
 std::function<COutputConditionState()> g_query;
+
+// True while this thread runs the query. Per thread, so that other threads still wait for the lock
+// and get the query's answer.
+thread_local bool t_inQuery = false;
+
+// Raises the mark for the length of one query, also when the query throws.
+class CQueryMark
+{
+public:
+    CQueryMark() { t_inQuery = true; }
+    ~CQueryMark() { t_inQuery = false; }
+    CQueryMark(const CQueryMark&) = delete;
+    CQueryMark& operator=(const CQueryMark&) = delete;
+};
 
 // Exists for its initialiser, which registers the reset at program start so that a query set by
 // one test can be dropped before the next.
@@ -103,12 +117,15 @@
 
 COutputConditionState ReadOutputConditionState()
 {
-    {
+    // A query that calls this function gets the state of the data below, to build its answer on.
+    // The mark is tested before locking, because the query's thread already holds the lock.
+    if (!t_inQuery) {
         std::lock_guard lock(g_queryLock);
-        // Runs with the lock held, so the query must not call this function or
-        // SetOutputConditionQuery itself.
-        if (g_query)
+        // Runs with the lock held, so the query must not call SetOutputConditionQuery itself.
+        if (g_query) {
+            const CQueryMark mark;
             return g_query();
+        }
     }
     // No instance at all where the installation has no output conditions (code 99).
     const COutPutConditionDataSingleton* data = COutPutConditionDataSingleton::GetInstance();
